Some list operations on a tile container mark it dirty even when the list ends up exactly as it was. Examples are sorting tiles that are already in order, swapping a tile with itself, removing an empty range, and putting a tile at the place it already holds, whether by index or by adding it again. A game that sorts its tiles by depth every frame therefore asks for a redraw every frame, even when nothing moved. Such calls should leave the dirty flag alone. Real changes must still raise it, and resulting orders and return values must stay the same.

The dirty flag tells the tile map that something under its root container has changed. The tile map polls that flag once a frame, and `setRenderDirty_` raises it on the container and up the parent chain. A needless mark therefore costs more than one boolean write, because it probably makes the whole map draw again. The operations that reorder or cut the list should raise the flag only when an entry really moved or left.

At present `removeTiles`, `setTileIndex`, `sortTiles`, `swapTiles` and `swapTilesAt` call `setRenderDirty_` unconditionally once their argument checks pass, and so does `insert` for a tile it already lists. None of them asks whether the list differs from what it was. In `removeTiles` the call even stands outside the block that does the removal, so an inverted range, which by its own comment removes nothing, still marks the container.

The sort matters most, because sorting by depth each frame is an ordinary thing to do with tiles, and in most frames the order does not change. Take A, B, C with keys 1, 2, 3. The merge sort yields A, B, C again, the present code stores that equal list over the old one, and then it marks the container. With the new condition, `sorted == before` holds, so the function returns without storing or marking. With keys 3, 1, 2 the sorted copy is B, C, A, which differs from `before`, so it is stored and the flag goes up as it does today.

The sort has a second case, in which the compare function edits the list while it runs. Today that edit stands, the sorted copy is dropped, and the container is marked at the end. I keep the edit and drop the copy, but I leave the marking to the edit itself: it goes through the container's own operations, and those mark when they change something. The early return covers both cases, the edited list and the unchanged order, and the comment about `length_` and the parent links stays true.

For moves inside the container, the present code in `insert` erases the entry, lowers `length_`, inserts the tile again and raises `length_`. `setTileIndex` does the same erase and insert on its own, with an extra reference so that the tile survives between the two steps. Once the entry is out of the list, its old place is forgotten, so neither function can tell whether the tile came back to where it was. I need the old index and the new index side by side before anything is touched.

That is why I want one small file-local function, `moveEntry`, that takes both indices, returns false when they are equal, and otherwise shifts the entry with `std::rotate`. It can live in the anonymous namespace because it needs nothing but the vector, so the class declaration does not change. Comparing a snapshot of the list before and after would also work, but it copies every reference for a single move. A rotation has a further benefit: the tile never leaves the list, so `setTileIndex` no longer needs the held reference and `insert` no longer changes the count in the middle of a move.

The meaning of the index has to survive this. For a tile that is already listed, `insert` counts positions in the list without that tile, so `n` becomes the size less one when the tile is moving. In A, B, C, inserting A at 2 gives `n` = 2 and `p` = 2; moving entry 0 to 2 rotates the range and yields B, C, A, exactly what the erase and insert produce now. Adding C again without an index also gives `p` = 2, but C already stands at 2, so `moveEntry` returns false and the flag is not raised. The present code erases C, puts it back at 2 and marks the container.

`setTileIndex` accepts an index equal to `length_` and treats it as the last place. The present code clamps against the size after the erase, and I clamp against `tiles_.size() - 1`, which is the same number. With three tiles, moving A to 3 gives B, C, A either way, while moving C to 3 or to 2 leaves the order alone and now marks nothing. The subtraction is safe, because the parent check has already established that the tile is in this list, so the list is not empty. The same check makes the lookup through `getTileIndex` succeed.

In `removeTiles` I turn the condition into an early return. Since `end` is clamped to `n - 1`, the test `end < begin` alone also covers a `begin` past the end and an empty list. With four tiles, the range (2, 1) gives `begin` 2 and `end` 1, and the range (9, 12) gives 9 and 3; both return at once. When something is removed, the parent links, the count and the mark are handled as before. The `removed` vector now lives until the function ends, so `length_` is already right when the last references go.

The two swaps only need the trivial case excluded. Swapping a tile with itself, or an index with itself, joins the conditions that already return early. Two different entries always change the order, because a tile is listed only once.

A caller could notice one thing: using such an empty operation as a way to force a redraw, for instance after writing into the live matrix in place, stops working. `invalidate()` on the tile exists for that purpose. Adding several listed tiles again one after another still marks the container when each of them really moves to the end, even if the final order comes out the same, and I think that is acceptable.

A test should clear `dirty_` on a container and then check that it stays false after sorting an ordered list, swapping a tile with itself, removing an inverted range, and re-adding the last tile. It should also check that the flag becomes true after a sort that changes the order and after a move in each direction, since `moveEntry` rotates differently for forward and backward moves. Those move cases should compare the full order and `get_numTiles()` as well. A compare function that removes a tile during the sort deserves its own case, to show that the removal stands and the flag is raised.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of child tiles and holds three things in step as it changes: the list, the
  * count length_ and each child's parent link. Additions go through insert, which detaches a tile
- * from its old parent before listing it, and single removals go through removeTile. Edits to the
- * list end with setRenderDirty_. Width and height are not stored: they are measured from the
- * children's bounds, and setting one changes only the scale.
+ * from its old parent before listing it, and single removals go through removeTile. An operation
+ * calls setRenderDirty_ when it added, removed or moved an entry; one that finds the list already as
+ * asked marks nothing, so that it causes no redraw. Width and height are not stored: they are
+ * measured from the children's bounds, and setting one changes only the scale.
  */
 #include "kite/display/TileContainer.h"
 
@@ -14,6 +15,18 @@
 namespace kite::display {
 
 namespace {
+
+// Moves the entry at `from` to the place `to`, both below the size, and shifts the entries between
+// them by one: in A, B, C, moving 0 to 2 gives B, C, A. The answer is whether the order changed.
+bool moveEntry(std::vector<rt::Ref<Tile>>& items, size_t from, size_t to) {
+    if (from == to) return false;
+    const auto at = [&items](size_t i) { return items.begin() + static_cast<ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return true;
+}
 
 // A merge sort that stays inside its ranges whatever the compare function answers, however often it
 // changes its mind: a caller's function need not be a consistent order.
@@ -54,19 +67,20 @@
     // Taking this container or one of its ancestors would make the tree a loop.
     for (Tile* t = this; t; t = t->parent)
         if (t == tile.get()) return nullptr;
-    // Moving inside the same container takes the old entry out first, so the index below counts
-    // the list without the tile: in A, B, C, inserting A at 2 gives B, C, A. The count drops here
-    // and rises again below.
-    if (tile->parent == this) {
-        tiles_.erase(std::find(tiles_.begin(), tiles_.end(), tile));
-        --length_;
-    } else if (tile->parent) {
-        tile->parent->removeTile(tile);
-    }
-    size_t n = tiles_.size(), p = n;
+    const bool moving = tile->parent == this;
+    if (!moving && tile->parent) tile->parent->removeTile(tile);
+    // For a move inside this container the index counts the list without the tile: in A, B, C,
+    // inserting A at 2 gives B, C, A.
+    const size_t n = tiles_.size() - (moving ? 1 : 0);
+    size_t p = n;
     // No index means the end, and one past the end appends. A negative index counts back from the
     // end and stops at 0: with 3 tiles, -1 gives 2 and -5 gives 0.
     if (index) p = *index >= 0 ? std::min<size_t>(*index, n) : static_cast<size_t>(std::max<int64_t>(0, int64_t(n) + *index));
+    if (moving) {
+        // The count and the parent link already hold; only a new place needs a redraw.
+        if (moveEntry(tiles_, static_cast<size_t>(getTileIndex(tile.get())), p)) setRenderDirty_();
+        return tile;
+    }
     tiles_.insert(tiles_.begin() + static_cast<ptrdiff_t>(p), tile);
     tile->parent = this;
     ++length_;
@@ -124,30 +138,26 @@
 void TileContainer::removeTiles(int32_t beginIndex, int32_t endIndex) {
     int64_t n = static_cast<int64_t>(tiles_.size());
     // endIndex is inclusive, and both ends are clamped to the list: with 4 tiles, (1, 2) removes
-    // the middle two and (0, 9) removes all four. An inverted range removes nothing.
+    // the middle two and (0, 9) removes all four. An inverted range, or one that starts past the
+    // end, removes nothing and marks nothing.
     int64_t begin = std::max<int64_t>(beginIndex, 0), end = std::min<int64_t>(endIndex, n - 1);
-    if (begin < n && end >= begin) {
-        // These references keep the tiles alive past the erase, so that their parent links can
-        // still be cleared.
-        std::vector<rt::Ref<Tile>> removed(tiles_.begin() + begin, tiles_.begin() + end + 1);
-        tiles_.erase(tiles_.begin() + begin, tiles_.begin() + end + 1);
-        for (const rt::Ref<Tile>& tile : removed) tile->parent = nullptr;
-    }
+    if (end < begin) return;
+    // These references keep the tiles alive past the erase, so that their parent links can still be
+    // cleared.
+    std::vector<rt::Ref<Tile>> removed(tiles_.begin() + begin, tiles_.begin() + end + 1);
+    tiles_.erase(tiles_.begin() + begin, tiles_.begin() + end + 1);
+    for (const rt::Ref<Tile>& tile : removed) tile->parent = nullptr;
     length_ = static_cast<int32_t>(tiles_.size());
     setRenderDirty_();
 }
 
 void TileContainer::setTileIndex(Tile* tile, int32_t index) {
     if (!tile || index < 0 || index > length_ || tile->parent != this) return;
-    auto at = std::find_if(tiles_.begin(), tiles_.end(), [tile](const rt::Ref<Tile>& t) { return t.get() == tile; });
-    // The list may hold the only reference, and erasing the entry would then destroy the tile
-    // before it is put back.
-    rt::Ref<Tile> held = *at;
-    tiles_.erase(at);
     // The index is the place after the tile is taken out: in A, B, C, moving A to 1 gives B, A, C.
-    // An index equal to length_ is accepted and ends up last.
-    tiles_.insert(tiles_.begin() + std::min<ptrdiff_t>(index, static_cast<ptrdiff_t>(tiles_.size())), held);
-    setRenderDirty_();
+    // An index equal to length_ is accepted and ends up last. The parent check above makes the
+    // lookup succeed.
+    const size_t to = std::min<size_t>(static_cast<size_t>(index), tiles_.size() - 1);
+    if (moveEntry(tiles_, static_cast<size_t>(getTileIndex(tile)), to)) setRenderDirty_();
 }
 
 void TileContainer::sortTiles(const Compare& compareFunction) {
@@ -156,14 +166,18 @@
     // the list as it was.
     std::vector<rt::Ref<Tile>> before = tiles_, sorted = tiles_, scratch(tiles_.size());
     mergeSort(sorted, scratch, 0, sorted.size(), compareFunction);
-    // If the compare function edited the list, that edit stands. Storing the sorted copy would
-    // undo it in the list while length_ and the parent links still reflected it.
-    if (tiles_ == before) tiles_ = std::move(sorted);
+    // If the compare function edited the list, that edit stands and has marked the container itself.
+    // Storing the sorted copy would undo it in the list while length_ and the parent links still
+    // reflected it.
+    if (!(tiles_ == before)) return;
+    // Tiles that were in order already need no redraw: a list sorted every frame often is.
+    if (sorted == before) return;
+    tiles_ = std::move(sorted);
     setRenderDirty_();
 }
 
 void TileContainer::swapTiles(Tile* tile1, Tile* tile2) {
-    if (!tile1 || !tile2 || tile1->parent != this || tile2->parent != this) return;
+    if (!tile1 || !tile2 || tile1 == tile2 || tile1->parent != this || tile2->parent != this) return;
     // The parent checks above make both lookups succeed; a -1 cast to size_t would index far
     // outside the list.
     std::swap(tiles_[static_cast<size_t>(getTileIndex(tile1))], tiles_[static_cast<size_t>(getTileIndex(tile2))]);
@@ -171,7 +185,7 @@
 }
 
 void TileContainer::swapTilesAt(int32_t index1, int32_t index2) {
-    if (index1 < 0 || index2 < 0 || index1 >= length_ || index2 >= length_) return;
+    if (index1 == index2 || index1 < 0 || index2 < 0 || index1 >= length_ || index2 >= length_) return;
     std::swap(tiles_[static_cast<size_t>(index1)], tiles_[static_cast<size_t>(index2)]);
     setRenderDirty_();
 }
